The race-end tests try the ways on from low and middle levels, and they race level 14 as the special last level, but none starts from level 13, the last level with a next one. If the game mistook 13 for the last level, these tests would still pass.

Please cover that edge: winning 13, its coins, going on to 14, replaying 13 after the win, and skipping 13. Also cover replaying 14 after a loss, and winning 13 and 14 in turn, with both rewards paid. The game's behaviour stays as it is.

Levels run from 0 to 14, so the race end has one edge that matters: level 14 has nothing after it, and level 13 is the highest level that still leads somewhere. The present cases stay away from that edge. The next-level test wins levels 0 and 1, the replay test wins level 4, the skip test skips 3 and 5, and the replay after a loss uses level 8.

The coin table is the closest to it, with levels 6, 7 and 14. It passes through 14, but only to show that the last level pays too. It jumps from 7 to 14, so the highest level that ends in the ordinary way is absent there as well.

The mistake I want these tests to catch is a simple one: a condition for the last level that is off by one. Suppose the controller treated 13 as the last level. Levels 0, 1, 3, 4, 5 and 8 would behave exactly as today, and 14 would still count as the last. Every present case in these places would pass, while a player who wins 13 would never be offered 14.

For winning 13 I add a test of its own next to the one for level 6. The level 6 test also looks at the cut scene that belongs to that level, and I don't want to guess which cut belongs to 13. The new test therefore leaves the cuts alone and checks the rest of the ordinary path: the next level, the stored levelAt, the completed panel, the interstitial, the banner and the two analytics events.

With levelAt stored as 13, a win on 13 must give a currentLevel of 14, a levelAt of 14 and the log text LEVEL unlocked14. Under the off-by-one I describe, currentLevel would probably stay at 13 and the first expectation would fail. I also check after one more frame that GameCompleted is still closed, because that panel belongs to the end of the last level only.

The coin table gets an entry for level 13 worth 200 coins. The table's comment speaks of one step from 100 to 200 between levels 6 and 7, so 13 lies on the upper side. The test body starts from a balance of 50, so the entry expects 250 and the matching CASH EARNED line. The comment has to say why 13 is there, since it explains each choice of level.

The next-level test already loops over pairs of a won level and the expected number of secondary interstitials, so 13 fits as a third pair. Its current level after the win is 14, which lies in the range from level two on, so it expects one request. The loop body needs no change, because it already clears the ad request log each round and compares the reloaded level with won + 1. For the new pair that comparison asks for 14.

The replay after a win is the case where 13 matters most. PlayThisLevel goes back by one from the level the win moved to, so it depends on the win having really moved on. For level 4 the values are 5 after the win and 4 after the replay. For 13 they are 14 and then 13. If the win left currentLevel at 13, the replay would probably load 12, which is the wrong race.

I turn that test into a loop over 4 and 13 instead of copying it. Two things follow from the loop. The interstitial count is a total over the log, so the log has to be cleared at the start of each round, or the second round would see 2 where 1 is right. I also assert the moved currentLevel before pressing the button, so that a failure names the win and not the replay.

The replay after a loss has no step back, so there the interesting level is 14 itself. A loss on 14 must race 14 again, and the present test only shows this for 8. I loop over 8 and 14 with the same log clearing. Each round still expects two interstitial requests, one from the loss and one from the replay, and one HideCustomBanner. I also check currentLevel after the reload, because both levels must come out unchanged.

For the skip I add a case with level 13 and a stored levelAt of 13, which must rise to 14. The two present cases are 3 with 9 stored, which stays 9, and 5 with 2 stored, which becomes 6. The two analytics counts after the loop are totals over all rounds, because that log is not cleared between them. They go from 2 to 3, and the comment that speaks of both rounds and two skips has to change with them.

Single cases still leave one thing open, namely whether the two ends fit together. So I add one test that wins 13, goes on with PlayNextLevel, and then wins 14. Starting from 50 coins, the balance is 250 after the first win and 450 after the second. That also shows that the second reward is added to the stored balance and doesn't replace it. Level 14 is started again through Racing, as the next-level loop does between its rounds, so the race ends from the usual point.

In that test the ordinary completion event must appear exactly once. The win on 13 sends it and the win on 14 must not. A count of 1 over the whole run therefore catches the mistake in both directions: 0 if 13 is treated as the last level, 2 if 14 is treated as an ordinary one. After the final cut, which I give 5.05 seconds, GameCompleted must be open while currentLevel and levelAt both stay at 14.

I considered making the whole group parameterised over every level. That would repeat the same path many times and would hide which level is there for a reason. I also leave out PlayThisLevel after a win on 14, because what that button should do when the win has not moved currentLevel still has to be checked in the controller. The loops carry a trace with the level, so a failing round can be told from the other.

@@ -91,9 +91,11 @@
   EXPECT_FALSE(p.resetbtn->activeSelf());
 }
 
-// Levels 6 and 7 lie on either side of the step from 100 to 200 coins; 14 shows that the last
-// level, which ends differently, pays as well.
-INSTANTIATE_TEST_SUITE_P(Levels, Win, ::testing::Values(WinCase{6, 100}, WinCase{7, 200}, WinCase{14, 200}),
+// Levels 6 and 7 lie on either side of the step from 100 to 200 coins; 13 is the highest level
+// that ends in the ordinary way, and 14 shows that the last level, which ends differently, pays
+// as well.
+INSTANTIATE_TEST_SUITE_P(Levels, Win,
+                         ::testing::Values(WinCase{6, 100}, WinCase{7, 200}, WinCase{13, 200}, WinCase{14, 200}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(RaceEnd, AWinBeforeTheLastLevelUnlocksTheNext) {
@@ -115,6 +117,24 @@
   EXPECT_TRUE(p.Cut6->activeSelf());
   world.Frame();
   for (GameObject* cut : {p.finalCut, p.Cut012, p.Cut6, p.Cut39, p.Cut1713}) EXPECT_FALSE(cut->activeSelf());
+}
+
+TEST_F(RaceEnd, WinningTheLevelBeforeTheLastStillOffersTheNext) {
+  // Level 13 is the highest level with a next one, so its win must not be taken for the end of the
+  // game.
+  PlayerPrefs::SetInt("levelAt", 13);
+  play& p = Racing(13);
+  p.levelComplete();
+  EXPECT_EQ(GameManager::currentLevel, 14);
+  EXPECT_EQ(PlayerPrefs::GetInt("levelAt"), 14);
+  EXPECT_TRUE(Logged("LEVEL unlocked14"));
+  EXPECT_TRUE(p.LevelCompleted->activeSelf());
+  EXPECT_EQ(AdRequests("ShowInterstitial"), 1u);
+  EXPECT_EQ(AdRequests("ShowCustomBanner"), 1u);
+  EXPECT_EQ(AnalyticsCount("level complete:level complete:1"), 1u);
+  EXPECT_EQ(AnalyticsCount("LevelComplete:levelNumber:13"), 1u);
+  world.Frame();
+  EXPECT_FALSE(p.GameCompleted->activeSelf());
 }
 
 TEST_F(RaceEnd, WinningNeverLowersLevelAt) {
@@ -150,10 +170,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("levelAt"), 14);
 }
 
+TEST_F(RaceEnd, WinningTheLastTwoLevelsInTurnPaysBothAndCompletesTheGame) {
+  PlayerPrefs::SetInt("Coins", 50);
+  PlayerPrefs::SetInt("levelAt", 13);
+  Racing(13).levelComplete();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 250);
+  play::playScript->PlayNextLevel();
+  ASSERT_EQ(AfterReload().level, 14);
+  play& last = Racing(GameManager::currentLevel);
+  last.levelComplete();
+  // The second reward comes on top of the first: 50 + 200 + 200.
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 450);
+  // Only the win of level 13 sends the ordinary event.
+  EXPECT_EQ(AnalyticsCount("level complete:level complete:1"), 1u);
+  RunToRaceTime(raceTime() + 5.05);  // past the final cut
+  EXPECT_TRUE(last.GameCompleted->activeSelf());
+  EXPECT_EQ(GameManager::currentLevel, 14);
+  EXPECT_EQ(PlayerPrefs::GetInt("levelAt"), 14);
+}
+
 TEST_F(RaceEnd, PlayNextLevelAsksForTheSecondaryInterstitialFromLevelTwoOn) {
   // Winning level 0 leads to level 1, which asks for nothing; winning level 1 leads to level 2,
-  // which makes one request.
-  for (auto [won, requests] : {std::pair{0, 0u}, std::pair{1, 1u}}) {
+  // which makes one request, and so does the last level, reached by winning level 13.
+  for (auto [won, requests] : {std::pair{0, 0u}, std::pair{1, 1u}, std::pair{13, 1u}}) {
     // The win makes ad requests too, and the first round's would carry over into the second.
     engine::AdRequestLog::Instance().Clear();
     Racing(won).levelComplete();
@@ -168,27 +207,40 @@
 }
 
 TEST_F(RaceEnd, AfterAWinPlayThisLevelRacesItAgain) {
-  Racing(4).levelComplete();
-  // The win has already moved currentLevel to 5, so a replay must go back by one to race level 4
-  // again. After a loss there is no such step, which is why ReplayLevel is a separate way on.
-  play::playScript->PlayThisLevel();
-  EXPECT_TRUE(Logged("Level Replay = 4"));
-  EXPECT_EQ(AfterReload().level, 4);
-  EXPECT_EQ(AdRequests("ShowInterstitial"), 1u);  // the win's; the replay asks for none
+  // Level 13 is the highest level whose win moves currentLevel on.
+  for (int won : {4, 13}) {
+    SCOPED_TRACE("won level " + std::to_string(won));
+    engine::AdRequestLog::Instance().Clear();
+    Racing(won).levelComplete();
+    // The win has already moved currentLevel on, from 4 to 5 or from 13 to 14, so a replay must go
+    // back by one to race the same level again. After a loss there is no such step, which is why
+    // ReplayLevel is a separate way on.
+    ASSERT_EQ(GameManager::currentLevel, won + 1);
+    play::playScript->PlayThisLevel();
+    EXPECT_TRUE(Logged("Level Replay = " + std::to_string(won)));
+    EXPECT_EQ(AfterReload().level, won);
+    EXPECT_EQ(AdRequests("ShowInterstitial"), 1u);  // the win's; the replay asks for none
+  }
 }
 
 TEST_F(RaceEnd, AfterALossReplayLevelRacesItAgain) {
-  play& p = Racing(8);
-  p.GameOver();
-  world.Frame();
-  p.ReplayLevel();
-  // One request from the loss and one from the replay.
-  EXPECT_EQ(AdRequests("ShowInterstitial"), 2u);
-  EXPECT_EQ(AdRequests("HideCustomBanner"), 1u);
-  play& again = AfterReload();
-  EXPECT_EQ(again.level, 8);
-  EXPECT_FALSE(GameManager::Instance().game_over);
-  EXPECT_FALSE(again.LevelFailPanel->activeSelf());
+  // A loss on the last level, 14, leads back to it like a loss on any other.
+  for (int lost : {8, 14}) {
+    SCOPED_TRACE("lost level " + std::to_string(lost));
+    engine::AdRequestLog::Instance().Clear();
+    play& p = Racing(lost);
+    p.GameOver();
+    world.Frame();
+    p.ReplayLevel();
+    // One request from the loss and one from the replay.
+    EXPECT_EQ(AdRequests("ShowInterstitial"), 2u);
+    EXPECT_EQ(AdRequests("HideCustomBanner"), 1u);
+    play& again = AfterReload();
+    EXPECT_EQ(again.level, lost);
+    EXPECT_EQ(GameManager::currentLevel, lost);
+    EXPECT_FALSE(GameManager::Instance().game_over);
+    EXPECT_FALSE(again.LevelFailPanel->activeSelf());
+  }
 }
 
 TEST_F(RaceEnd, SkipMovesOnWithoutCoinsAndRaisesLevelAtOnlyUpward) {
@@ -198,8 +250,9 @@
     int levelAtAfter;
   };
   // Skipping level 3 offers 4, below the stored 9, which stays; skipping level 5 offers 6, above
-  // the stored 2, which rises to 6.
-  for (Case c : {Case{3, 9, 9}, Case{5, 2, 6}}) {
+  // the stored 2, which rises to 6. Skipping level 13 still moves on, to the last level, and
+  // raises the stored 13 to 14.
+  for (Case c : {Case{3, 9, 9}, Case{5, 2, 6}, Case{13, 13, 14}}) {
     PlayerPrefs::SetInt("levelAt", c.levelAtBefore);
     PlayerPrefs::SetInt("Coins", 0);
     Racing(c.level).SkipLevel();
@@ -209,9 +262,9 @@
     EXPECT_EQ(AfterReload().level, c.level + 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
   }
-  // Both rounds report to the same analytics log, so two skips give two of each event.
-  EXPECT_EQ(AnalyticsCount("skip rewarded:skip rewarded:1"), 2u);
-  EXPECT_EQ(AnalyticsCount("RewardReceived:RewardedVideo:skip rewarded:1"), 2u);
+  // All rounds report to the same analytics log, so three skips give three of each event.
+  EXPECT_EQ(AnalyticsCount("skip rewarded:skip rewarded:1"), 3u);
+  EXPECT_EQ(AnalyticsCount("RewardReceived:RewardedVideo:skip rewarded:1"), 3u);
 }
 
 TEST_F(RaceEnd, SkippingTheLastLevelCompletesTheGameInsteadOfAskingForLevelFifteen) {
